The shape picker's source says several things more than once, and some of its code handles cases that cannot arise. The list cell height appears as a bare 70 in two places, thumbnail rows are walked twice, index casts clutter the loops, and a search for the first selected item runs on a list that allows a single selection. Window creation is also buried under list settings. Please simplify this code so that each fact is stated once and creation reads at a glance. Thumbnails, names, tooltips, selection and the reported shape index must stay exactly as they are.

The picker does a small job: it turns engine thumbnails into images, shows them in a `QListWidget`, and reports the chosen shape's index. The code for this is correct as far as I can tell, so this is purely a matter of shape. What bothers me is that a reader has to compare distant lines to learn that they agree, and has to work through logic whose extra cases never happen. I want to fix that without changing any result.

The clearest duplication is the grid size. `Create` calls `setGridSize` with `QSize(kMinimumColumn, 70)`, and `FillList` calls it with `QSize(ColumnWidth(), 70)`. The comment beside the first call admits that `FillList` widens the columns afterwards. `Create` is documented to fill the list as well as make the window, so the first value is replaced before `Create` returns. Somebody who changes the height in `Create` alone would see no effect at all, which is an unpleasant trap.

I therefore keep only the call in `FillList` and give the height a name, `kCellHeight`, next to `kListPlace` with the other layout numbers. The explanation about room for a line of name moves to that constant. Setting the grid early does not matter for the column calculation either: the width comes from the names and the list's own width, and a grid size is an input to item layout, not to the size of the widget.

`Create` is the second point. Between making the frame and connecting the selection signal it holds a long run of list settings, so its real steps are hard to pick out. I move those settings into a file-local function, `MakeShapeList`, which returns the configured widget. `Create` then makes the list, connects it and goes on. The order of the remaining setters is unchanged, as are the object name and the `controlId` property by which controls are probably looked up.

I considered a private member function for this, but it would need a declaration in the class, and it would have no use for the object's state. Every value the setup needs is either a constant in this file, a control ID, or the public `kThumbnailSide`. The one setting that used a private constant was the early grid size, and that goes away. The connection stays in `Create`, because its lambda calls `OnItemChanged` on `this`.

`ThumbnailImage` walks its rows twice: once to copy each row with `memcpy`, and once more to turn black pixels transparent. The second pass needs nothing from later rows, so both steps fit in one loop. I compute the row's byte count once as `rowBytes`, copy the row, and then apply `std::replace_if` to its `side` pixels. `<algorithm>` is already included for `std::max`, so no new header is needed.

The colour test keeps its exact meaning. An opaque black pixel, `0xFF000000`, has no bits under the mask `0x00FFFFFF`, so it becomes 0 under the present lines and under the new ones. An opaque blue outline pixel, `0xFF0000FF`, leaves `0xFF` under the mask and is kept as it is in both versions. With `kThumbnailSide` at 50, a row is 200 bytes, so row 3 still starts at byte 600 of the source.

`BuildThumbnails` and `FillList` are mostly noise from index conversions. The first converts the library size to `int` and then converts each index back to `size_t` to read a name. A range loop over `engine.shapes` gives the entry directly, with a running `index` only for `DrawThumbnail`. That call takes the engine as non-const, so I checked its contract: the engine states that it never changes `shapes` itself, and iterating while drawing is therefore safe.

In `FillList` I count with `size_t`, which is the natural type for `images_` and `names_`, and convert only at the point where the index is stored in `Qt::UserRole`. That conversion has to stay explicit, because the stored value must remain an `int` for `toInt()` to read back plainly. For three shapes the items carry 0, 1 and 2 before and after. Joining the two vectors into one record would be tidier still, but they are members declared in the header, so I leave them.

`MarkCurrent` checks the range by hand and then looks up the same item twice. `QListWidget::item` already returns null for a row outside the list, so a single lookup can serve as both check and value. With three items, an index of 2 selects and scrolls to the last one as today. An index of -1 or 3 fails today's comparison and yields a null item in the new form, so in both cases the selection is cleared and nothing else is selected. `current_` is still recorded first.

`OnItemChanged` is the place where the code suggests something untrue. It takes the selected items and searches them for the one with the lowest row, as if several could be selected. The list is set to `QAbstractItemView::SingleSelection`, so `selectedItems()` holds one item at most and the loop compares that item with itself. I take the front item directly and say why in a comment, both here and beside the selection mode, so that the two are changed together if that ever happens.

The results there are the same. If the user clicks the item whose stored index is 4, the present code starts with that item, finds no lower row, and calls `choose_(4)`; the new code calls `choose_(4)` straight away. If the selection becomes empty, both return without calling anything. An empty `choose_` is still tolerated, because its test is now simply joined with the test for an empty selection.

The callers need no change. The main window's code calls `BuildThumbnails`, `MarkCurrent`, `Show`, `Hide`, `IsVisible` and `Thumbnail`, and none of their signatures or meanings move. The existing window test also compares a pixel of `Thumbnail(0)` with what is painted, which gives the merged row loop some direct cover. The header's comments stay true too, including the one saying that -1 marks no shape.

If I were to pin this down further, I would test through `List()`: after filling, the grid height is 70, each item's `Qt::UserRole` equals its row, and its tooltip equals its text. Marking a valid index should select exactly that item without calling the callback, marking -1 or an index equal to the item count should leave nothing selected, and selecting an item should report its index. These checks should hold on the present code as well, which is the point of a refactor.

@@ -16,23 +16,44 @@
 // Template 132 is 255 x 180 units; the list sits at (6, 6), 242 x 169.
 constexpr QSize kWindowSize(382, 270);
 constexpr QRect kListPlace(9, 9, 363, 253);
+// Height of a grid cell: a thumbnail with room for a line of name under it.
+constexpr int kCellHeight = 70;
 
 // The thumbnail's pixels as an image; black is the mask colour, so pure
 // black pixels become transparent.
 QImage ThumbnailImage(const uint8_t* topRowFirst)
 {
     const int side = CShpSelectDlg::kThumbnailSide;
+    const size_t rowBytes = static_cast<size_t>(side) * 4;
     QImage image(side, side, QImage::Format_ARGB32);
-    for (int y = 0; y < side; ++y)
-        std::memcpy(image.scanLine(y), topRowFirst + static_cast<size_t>(y) * side * 4, static_cast<size_t>(side) * 4);
     for (int y = 0; y < side; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            if ((row[x] & 0x00FFFFFFu) == 0)
-                row[x] = 0;
-        }
+        std::memcpy(row, topRowFirst + static_cast<size_t>(y) * rowBytes, rowBytes);
+        std::replace_if(row, row + side, [](QRgb pixel) { return (pixel & 0x00FFFFFFu) == 0; }, QRgb(0));
     }
     return image;
+}
+
+// The picker's icon list, still empty, as a child of `window`. Its grid is
+// set by FillList, which knows the names.
+QListWidget* MakeShapeList(QWidget* window)
+{
+    auto* list = new QListWidget(window);
+    list->setProperty("controlId", static_cast<int>(IDC_SHAPE_LIST));
+    list->setObjectName(QStringLiteral("IDC_%1").arg(IDC_SHAPE_LIST));
+    list->setGeometry(kListPlace);
+    list->setViewMode(QListView::IconMode);
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setIconSize(QSize(CShpSelectDlg::kThumbnailSide, CShpSelectDlg::kThumbnailSide));
+    // Each item as wide as its own name: with uniform sizes every name would
+    // be cut to the first one's width.
+    list->setUniformItemSizes(false);
+    list->setWordWrap(false);
+    list->setTextElideMode(Qt::ElideRight);
+    // One shape at a time; OnItemChanged relies on it.
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
 }
 
 }  // namespace
@@ -58,23 +79,7 @@
     window->resize(kWindowSize);
     window->hide();
 
-    list_ = new QListWidget(window);
-    list_->setProperty("controlId", static_cast<int>(IDC_SHAPE_LIST));
-    list_->setObjectName(QStringLiteral("IDC_%1").arg(IDC_SHAPE_LIST));
-    list_->setGeometry(kListPlace);
-    list_->setViewMode(QListView::IconMode);
-    list_->setMovement(QListView::Static);
-    list_->setResizeMode(QListView::Adjust);
-    list_->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
-    // Room for a line of name under each thumbnail; FillList widens the
-    // columns to the names.
-    list_->setGridSize(QSize(kMinimumColumn, 70));
-    // Each item as wide as its own name: with uniform sizes every name would
-    // be cut to the first one's width.
-    list_->setUniformItemSizes(false);
-    list_->setWordWrap(false);
-    list_->setTextElideMode(Qt::ElideRight);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_ = MakeShapeList(window);
     QObject::connect(list_, &QListWidget::itemSelectionChanged, window, [this] { OnItemChanged(); });
 
     window_ = window;
@@ -107,11 +112,11 @@
     names_.clear();
     imageListExists_ = true;
     std::array<uint8_t, kThumbnailSide * kThumbnailSide * 4> pixels{};
-    const int count = static_cast<int>(engine.shapes.size());
-    for (int i = 0; i < count; ++i) {
-        engine.DrawThumbnail(pixels.data(), i);
+    int index = 0;
+    for (const TShapeEntry& shape : engine.shapes) {
+        engine.DrawThumbnail(pixels.data(), index++);
         images_.push_back(ThumbnailImage(pixels.data()));
-        names_.push_back(QString::fromStdString(engine.shapes[static_cast<size_t>(i)].name));
+        names_.push_back(QString::fromStdString(shape.name));
     }
     if (Exists())
         FillList();
@@ -123,12 +128,12 @@
         return;
     const QSignalBlocker quiet(list_);  // refilling is not a choice of the user
     list_->clear();
-    list_->setGridSize(QSize(ColumnWidth(), 70));
-    for (int i = 0; i < static_cast<int>(images_.size()); ++i) {
-        const QString& name = names_[static_cast<size_t>(i)];
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(images_[static_cast<size_t>(i)])), name);
+    list_->setGridSize(QSize(ColumnWidth(), kCellHeight));
+    for (size_t i = 0; i < images_.size(); ++i) {
+        const QString& name = names_[i];
+        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(images_[i])), name);
         item->setToolTip(name);
-        item->setData(Qt::UserRole, i);
+        item->setData(Qt::UserRole, static_cast<int>(i));
         list_->addItem(item);
     }
     MarkCurrent(current_);
@@ -141,10 +146,11 @@
         return;
     const QSignalBlocker quiet(list_);
     list_->clearSelection();
-    if (index >= 0 && index < list_->count()) {
+    // No item for -1 or an index past the end: nothing stays selected.
+    if (QListWidgetItem* item = list_->item(index)) {
         list_->setCurrentRow(index);
-        list_->item(index)->setSelected(true);
-        list_->scrollToItem(list_->item(index));
+        item->setSelected(true);
+        list_->scrollToItem(item);
     }
 }
 
@@ -170,15 +176,8 @@
 
 void CShpSelectDlg::OnItemChanged()
 {
+    // The list allows a single selection, so there is one item at most.
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
-    if (chosen.isEmpty())
-        return;
-    // The first selected item in list order.
-    QListWidgetItem* first = chosen.front();
-    for (QListWidgetItem* item : chosen) {
-        if (list_->row(item) < list_->row(first))
-            first = item;
-    }
-    if (choose_)
-        choose_(first->data(Qt::UserRole).toInt());
+    if (choose_ && !chosen.isEmpty())
+        choose_(chosen.front()->data(Qt::UserRole).toInt());
 }
